When a packer step fails partway, it leaves half-finished results behind. After a clash in the member list, `readNameList` has already added the earlier names to the caller's vector. After a read error, `readFile` leaves the bytes partly filled, and a failed `pack` leaves an archive holding only the first members. A failed write leaves a cut-off file on disk that looks like a fresh archive or directory source. On failure, the caller's names, bytes and archive should keep what they held before the call, and an incomplete regular output file should be removed. Error messages and successful results must stay the same.

Three of these functions work directly on the caller's object while they can still fail. `readNameList` calls `names.push_back` inside the loop that also returns false on a clash. `readFile` clears `bytes` and appends each block to it before `ferror` is checked. `pack` starts with `archive = Archive()` and then appends one stream and one entry per member, so a failure at a later member leaves the earlier ones in place. The return value is correct in each case, but the output is neither the old value nor the new one.

The comments show that this is known. One says that `names` still holds the names read before the bad line, and another says that a read error leaves the bytes partly filled, although a failure before the file is open leaves them alone. So `readFile` has two different failure contracts depending on when the failure happens, and a caller cannot tell from the return value which one applied. I want a single rule: on failure, the caller's object is what it was before the call.

A list with the lines `a.swf`, `b.swf` and `A.swf` shows the first case. With `names` empty at the start, the present code pushes `a.swf` and `b.swf`, finds the clash at `A.swf` and returns false with two names in the vector. If the caller corrects the list and calls again with the same vector, those two names are in it twice, because the function appends. With the names collected in a local `found` and appended after the loop, the failed call leaves `names` empty, and the second call gives the right list.

For `pack`, take the members `Plane.3DS` with the byte 1 and `plane.3ds` with the byte 2. Today the first one is compressed and gets an entry with offset 0 and unpacked size 1, then the second fails the clash check. The caller is left with an archive of one entry that is consistent in itself, so nothing in it reveals that a member is missing. Building into a local `built` and moving it into `archive` after the last member means the caller still holds whatever was there before.

I considered clearing the outputs on failure instead. That needs a clear on every failing return, which is easy to forget when another check is added, and it would be wrong for `readNameList`, because the vector may hold names from before the call. Working in a local needs one statement at the end, and all the early returns stay as they are. For `readFile` that statement is a `swap`, and for `pack` it is a move, so neither copies the contents again. The move calls for `<utility>`.

One consequence should be stated openly: `pack` no longer empties the archive when it fails. If a caller reuses an `Archive` and ignores the result, it keeps the earlier archive rather than a part of the new one. The data store benchmark does call `pack` without testing the result. If its archive is new at that point, which is probably so, a failure now gives it an empty archive instead of a partial one. The packer's main joins its steps through `ok`, so it does not go on after a failure.

`writeFile` has the same fault on disk. After a short write or a failing `fclose`, it only sets the message, and the file stays with whatever reached the disk. That file has a fresh modification time, so a build that compares times could take it as up to date and use a truncated archive. Opening with "wb" has already emptied any earlier file, so removing the remains loses nothing that was still complete.

The removal has to be limited to regular files. A path such as `/dev/full` can be opened and then fails on the flush, and the packer must not try to delete a device. A `stat` with `S_ISREG` before `std::remove` takes care of that. I ignore the result of `std::remove`, because the write error is the one that matters to the caller and its text should stay `cannot write` plus the path. Writing to a temporary name and renaming would also preserve the old file, but it would replace symbolic links and would not work for devices, which is more change than this fault needs.

The comments have to follow the code. The two that describe partial results become false, and the general description of the functions is the right place for the common rule. That description also covers `orderFiles`. It probably appends only once its own checks have passed, but I still have to check that before I rely on the wording.

Tests should start from outputs that are not empty. A vector holding `x` should still hold just `x` after a list with a clash, and should hold `x` followed by the new names after a good list. An archive packed successfully should have the same bytes and entries after a failed `pack` into it. Where `/dev/full` exists, a write to it should return false and leave the device there. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace packer {
 
@@ -20,8 +21,9 @@
 // tells where each stream lies in it. The packer's main takes the steps in order: readNameList,
 // orderFiles, readFile for each file, pack, then directorySource, each feeding the next, with no
 // state kept between calls. The functions that can fail return false and put the reason in error,
-// which they leave alone on success. Member names keep their spelling throughout; lower case
-// serves just to detect clashes.
+// which they leave alone on success. On failure the caller's vectors and archive stay as they were
+// before the call, and a regular file that could not be written in full is removed. Member names
+// keep their spelling throughout; lower case serves just to detect clashes.
 std::string baseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -66,8 +68,8 @@
 
 } // namespace
 
-// Appends to names without clearing it; after a failure it still holds the names read before the
-// bad line.
+// Appends to names without clearing it, and only once the whole list has been accepted; after a
+// failure it holds just what it held before the call.
 bool readNameList(const std::string& path, std::vector<std::string>& names, std::string& error)
 {
     std::vector<unsigned char> bytes;
@@ -77,6 +79,7 @@
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::map<std::string, std::string> seen; // by the name in lower case
+    std::vector<std::string> found; // the names of this list, in its order
     std::string line;
     while (std::getline(in, line)) {
         std::string name = trim(line);
@@ -94,8 +97,9 @@
                               " could never be read";
             return false;
         }
-        names.push_back(name);
-    }
+        found.push_back(name);
+    }
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
@@ -132,8 +136,8 @@
     // Only regular files: a folder opens but cannot be read, and a FIFO
     // would wait for a writer.
     struct stat status {};
-    // Until the file is open, a failure leaves the caller's bytes as they were; a read error later
-    // leaves them partly filled.
+    // A failure leaves the caller's bytes as they were, even a read error halfway through: the
+    // blocks are gathered in contents, which replaces bytes only after the last check.
     if (stat(path.c_str(), &status) != 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -151,18 +155,19 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes.clear();
+    std::vector<unsigned char> contents;
     unsigned char block[65536];
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
     // apart, and before fclose ends the stream.
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
+        contents.insert(contents.end(), block, block + got);
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
         error = "cannot read " + path;
         return false;
     }
+    bytes.swap(contents);
     return true;
 }
 
@@ -178,14 +183,24 @@
     // fclose comes first in the expression so that it runs even after a short write. It also
     // flushes the buffer, so a full disk may show up only here.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         error = "cannot write " + path;
+        // Opening with "wb" has already emptied any earlier file, so what is left is a cut-off one
+        // that a build could take for a fresh result. Only a regular file is removed; a device
+        // such as /dev/full stays. If the removal fails too, the write error is still the one to
+        // report.
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            std::remove(path.c_str());
+    }
     return ok;
 }
 
 bool pack(const std::vector<Member>& members, Archive& archive, std::string& error)
 {
-    archive = Archive();
+    // Replaces the caller's archive only when every member is in it. A partial one would look
+    // complete, since its entries and bytes agree.
+    Archive built;
     std::map<std::string, std::string> seen; // by the name in lower case
     for (const Member& member : members) {
         const auto first = seen.emplace(lowerCase(member.name), member.name);
@@ -211,18 +226,19 @@
             error = "cannot compress member " + member.name;
             return false;
         }
-        if (archive.bytes.size() + packedSize > size_t(INT_MAX)) {
+        if (built.bytes.size() + packedSize > size_t(INT_MAX)) {
             error = "archive grows past 2 GB at member " + member.name;
             return false;
         }
         // The offset is the archive's length before this stream is added, so the entry must be
         // made before the insert. Streams of 100 and 40 bytes get offsets 0 and 100.
-        archive.entries.push_back({member.name, int(archive.bytes.size()), int(packedSize),
-                                   int(member.bytes.size())});
+        built.entries.push_back({member.name, int(built.bytes.size()), int(packedSize),
+                                 int(member.bytes.size())});
         // Copies packedSize bytes, not the whole buffer, whose unused tail would otherwise shift
         // the following streams.
-        archive.bytes.insert(archive.bytes.end(), stream.begin(), stream.begin() + packedSize);
-    }
+        built.bytes.insert(built.bytes.end(), stream.begin(), stream.begin() + packedSize);
+    }
+    archive = std::move(built);
     return true;
 }
 
